The test that reads the colour facts from the environment sets TERM, COLORTERM and TESSELA_COLORS to some text in each of its cases, at least an empty string. A variable that is really unset, the usual state of COLORTERM over SSH, is therefore not tested, although it is documented to read as empty. Please cover unset variables, alone and together. The test should also clean up after itself however it ends: today its temporary terminfo directory stays in /tmp when the entries cannot be made, and the environment is put back only if the test body reaches its end.

The test drives `ColorFactsFromEnvironment` from a table, and each row gives text for TERM, COLORTERM and TESSELA_COLORS. The loop passes that text straight to `setenv`. A row that means "no COLORTERM" writes "", so the variable exists and is empty. That is a different state from a variable that does not exist.

The difference matters because of `std::getenv`. For an empty variable it returns a pointer to an empty string, and for a missing one it returns a null pointer. `ColorFacts` holds `Term` and `ColorTerm` as `std::string_view`, and building a view from a null pointer is undefined behaviour. The header says that both are "" when unset, so the function has probably been written with a null check, but the present rows would not notice if that check disappeared.

The table cannot express the missing state as it stands. If I put a `nullptr` in a row, `setenv("TERM", c.Term, 1)` would receive a null value, which `setenv` does not accept. The expectation `EXPECT_EQ(facts.Term, c.Term)` would then compare a view with a null C string, which is undefined too. So the rows, the code that applies them and the comparisons have to change together.

The second weakness is cleanup. `PrivateTerminfo` makes a directory with `mkdtemp`, writes `entries.src` into it and runs `tic`. If `tic` fails, the function returns "", and the path of the directory is lost with it. The `ASSERT_FALSE` in the test then returns at once, so the `remove_all` at the end is not reached, and even there it would have no path to remove.

The environment has a milder form of the same problem. The old values sit in the arrays `kept` and `had`, and a loop at the bottom of the test writes them back. An exception from the body, or a later `ASSERT` placed inside the loop, would skip that part and leave the test's TERM and TERMINFO in place for whatever runs next in the same process. As unset variables make the handling of the environment more delicate, this is the right moment to tie the restoring to scope.

I therefore use two small helper types with destructors. `PrivateDirectory` owns the path that `mkdtemp` gives and removes the directory when it goes out of scope. `ScopedEnvironment` has a `Set` that takes a name and a value, where `nullptr` means unset, and its destructor puts back what was there before. Writing the entries becomes a plain function, `WriteTerminfo`, which takes the directory and returns a `bool`.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up on a failed assertion. However, `TEST` and `TEST_F` cannot share one suite name, so this test would have to leave the `ColorDecision` suite, and any filter on its present name would stop matching. Local objects keep the name and give the same guarantee.

`ScopedEnvironment` has to remember the value from before the test, not the one from the previous row. `Set` is called for TERM once per row, so I store the old value with `try_emplace` in a map, which leaves an existing entry alone. The stored type is `std::optional<std::string>`, because a variable that was missing before the test must be missing afterwards and not merely empty. The value is copied into a string before the variable changes, since the pointer from `getenv` may not survive the next `setenv`.

The same concern applies to the facts themselves. Their views probably point into the environment's own storage, so they must be compared before the next change to those variables. The loop already does this, as `facts` is created after the three variables are set and is gone before the next row begins. The restoring happens in a destructor after the loop, so it does not disturb that order.

The order of destruction matters a little as well. I declare the directory first and the environment second, so TERMINFO returns to its old value before the directory it named is deleted. The removal uses the overload of `remove_all` that takes an error code, because a destructor should not throw. Since today's `remove_all` would fail the test by throwing, I report the error through `EXPECT_FALSE` so that a failed removal still shows up.

The new rows cover each variable being missing while another is set, and then all three missing. `{"t-rgb", nullptr, nullptr, true, None}` shows that the terminfo entry is still found without the other two. `{nullptr, "truecolor", "24", false, Full}` shows that a missing TERM gives an empty `Term` and no direct-colour entry, while COLORTERM and the choice are still read. With no TERM there is no terminfo entry to consult, so `TerminfoDirect` has to be false there.

Take the row with three `nullptr` values as an example. Under the present lines it cannot be run, because the first `setenv` would get a null value; the nearest possible row has three empty strings, and there `getenv` returns non-null pointers. Under the new lines `Set` calls `unsetenv` three times, `getenv` returns null for each name, and the test expects `Term` and `ColorTerm` to equal "", `TerminfoDirect` to be false and `Choice` to be `None`.

As a second example, take a machine without `tic`. At present `mkdtemp` creates a directory such as `/tmp/tessela-terminfo-` plus six characters, `entries.src` is written, `std::system` returns a non-zero status, and the test fails with the directory left behind. With the new helpers `WriteTerminfo` returns false, `ASSERT_TRUE` fails with the same message about `tic`, and the destructor removes the directory on the way out. If `mkdtemp` itself fails, `Path` stays empty, a separate assertion says so, and the destructor does nothing.

The trace for a failing row needs attention too, because it shows only TERM and several rows share `t-plain`. I print all three variables, with "(unset)" for a missing one, so that a failure tells an empty COLORTERM from an absent one. The existing seven rows keep their inputs and expectations, and the checks on `TerminfoDirect`, `Choice` and `Answer` apply to the new rows unchanged.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/colour_decision.h"
 
@@ -60,24 +63,67 @@
     {"", "", false, None, NoSign, false},
 };
 
-// Writes terminfo entries into a private terminfo directory: one with the
-// RGB flag, one with tmux's Tc, one with 2^24 colours, one with none of them.
-std::string PrivateTerminfo() {
-    char directory[] = "/tmp/tessela-terminfo-XXXXXX";
-    if (mkdtemp(directory) == nullptr) return "";
-    const std::string source = std::string(directory) + "/entries.src";
+// A directory of the test's own under /tmp, removed with all that is in it
+// when the test ends.
+struct PrivateDirectory {
+    PrivateDirectory() {
+        char name[] = "/tmp/tessela-terminfo-XXXXXX";
+        if (mkdtemp(name) != nullptr) Path = name;
+    }
+    PrivateDirectory(const PrivateDirectory&) = delete;
+    PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+    ~PrivateDirectory() {
+        if (Path.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(Path, failure);
+        EXPECT_FALSE(failure) << "could not remove " << Path;
+    }
+
+    std::string Path;  // "" when the directory could not be made
+};
+
+// Writes terminfo entries into a terminfo directory: one with the RGB flag,
+// one with tmux's Tc, one with 2^24 colours, one with none of them. False
+// when they could not be made.
+bool WriteTerminfo(const std::string& directory) {
+    const std::string source = directory + "/entries.src";
     FILE* file = std::fopen(source.c_str(), "w");
-    if (file == nullptr) return "";
+    if (file == nullptr) return false;
     std::fputs("t-rgb|with RGB,\n\tRGB, use=xterm-256color,\n"
                "t-tc|with Tc,\n\tTc, use=xterm-256color,\n"
                "t-colours|with 2^24 colours,\n\tcolors#0x1000000, use=xterm-256color,\n"
                "t-plain|with none of them,\n\tuse=xterm-256color,\n",
                file);
     std::fclose(file);
-    const std::string command = "tic -x -o " + std::string(directory) + " " + source + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return "";
-    return directory;
-}
+    const std::string command = "tic -x -o " + directory + " " + source + " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// Sets and unsets environment variables for one test; what they were before
+// comes back when the test ends.
+struct ScopedEnvironment {
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : Kept) Put(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+    // A nullptr value unsets the variable. Only the first call for a name
+    // keeps the old value: later ones would keep the test's own.
+    void Set(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        Kept.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        Put(name, value);
+    }
+
+    static void Put(const char* name, const char* value) {
+        if (value != nullptr) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    std::map<std::string, std::optional<std::string>> Kept;  // nullopt: was unset
+};
 
 }  // namespace
 
@@ -108,7 +154,8 @@
 
 // The environment's facts: TERM, COLORTERM, TESSELA_COLORS, and the
 // direct-colour capabilities of TERM's terminfo entry (an unknown TERM has
-// no entry).
+// no entry). A nullptr in the table leaves the variable unset, which reads
+// as empty.
 TEST(ColorDecision, FactsComeFromTheEnvironmentAndTerminfo) {
     struct EnvironmentCase {
         const char* Term;
@@ -125,33 +172,30 @@
         {"no-such-terminal", "", "24", false, Full},
         {"t-plain", "", "lots", false, None},
         {"t-plain", "", "palette", false, ColorChoice::Palette},
+        // unset variables, alone and together
+        {"t-rgb", nullptr, nullptr, true, None},
+        {"t-plain", nullptr, "16", false, Sixteen},
+        {"t-plain", "truecolor", nullptr, false, None},
+        {nullptr, "truecolor", "24", false, Full},
+        {nullptr, nullptr, nullptr, false, None},
     };
-    const std::string terminfo = PrivateTerminfo();
-    ASSERT_FALSE(terminfo.empty()) << "tic could not make the test's terminfo entries";
-    const char* names[4] = {"TERM", "COLORTERM", "TESSELA_COLORS", "TERMINFO"};
-    std::string kept[4];
-    bool had[4];
-    for (int i = 0; i < 4; ++i) {
-        const char* value = std::getenv(names[i]);
-        had[i] = value != nullptr;
-        if (had[i]) kept[i] = value;
-    }
-    setenv("TERMINFO", terminfo.c_str(), 1);
+    const PrivateDirectory terminfo;
+    ASSERT_FALSE(terminfo.Path.empty()) << "mkdtemp could not make the test's terminfo directory";
+    ASSERT_TRUE(WriteTerminfo(terminfo.Path)) << "tic could not make the test's terminfo entries";
+    ScopedEnvironment environment;
+    environment.Set("TERMINFO", terminfo.Path.c_str());
+    const auto shown = [](const char* value) { return std::string(value != nullptr ? value : "(unset)"); };
     for (const EnvironmentCase& c : cases) {
-        SCOPED_TRACE(c.Term);
-        setenv("TERM", c.Term, 1);
-        setenv("COLORTERM", c.ColorTerm, 1);
-        setenv("TESSELA_COLORS", c.Choice, 1);
+        SCOPED_TRACE("TERM=" + shown(c.Term) + " COLORTERM=" + shown(c.ColorTerm) +
+                     " TESSELA_COLORS=" + shown(c.Choice));
+        environment.Set("TERM", c.Term);
+        environment.Set("COLORTERM", c.ColorTerm);
+        environment.Set("TESSELA_COLORS", c.Choice);
         const ColorFacts facts = platform::ColorFactsFromEnvironment();
-        EXPECT_EQ(facts.Term, c.Term);
-        EXPECT_EQ(facts.ColorTerm, c.ColorTerm);
+        EXPECT_EQ(facts.Term, c.Term != nullptr ? c.Term : "");
+        EXPECT_EQ(facts.ColorTerm, c.ColorTerm != nullptr ? c.ColorTerm : "");
         EXPECT_EQ(facts.TerminfoDirect, c.TerminfoDirect);
         EXPECT_EQ(facts.Choice, c.ParsedChoice);
         EXPECT_EQ(facts.Answer, NoSign);
     }
-    for (int i = 0; i < 4; ++i) {
-        if (had[i]) setenv(names[i], kept[i].c_str(), 1);
-        else unsetenv(names[i]);
-    }
-    std::filesystem::remove_all(terminfo);
-}
+}
